The small dialogs in the task-panel groups do not explain their controls. "...", "WEB", "5" and "12" are cryptic captions, and "Update" could mean refreshing the panel or writing to the device. There is no tooltip to settle it. A screen reader fares worse: the level's edit and slider and the four RS-232 lists are not tied to any name.

Give the Read/Update, firmware and level buttons a short explanation for both pointer and screen-reader users, and give the level controls and RS-232 lists proper names. Captions, layout and the events the owner receives must stay as they are.

The sub-dialogs build their controls with a caption, a rectangle and a connection to the owner, and nothing more. `CFileTaskPanelDlg::OnInitDialog()` makes a button whose whole text is "..." and another that says "WEB", and neither has a tooltip or an accessible description. The user has to click to find out what they do. For a row that also contains "Update Firmware", that is a poor way to learn.

The Read/Update row looks clearer, but "Update" is ambiguous. It can mean refreshing the panel from the device or sending the edited values to it, and these are opposite directions. The handler names `OnRead` and `OnUpdate` settle it for a programmer, while the user sees only the captions. "Set Time" and "Reboot" are easier, but a row where half of the buttons explain themselves would be odd, so I cover all four.

Assistive technology has a second problem with the controls that carry no caption. In the RS-232 loop, the `QLabel` is created inside the `AddControl()` call and then forgotten, so nothing connects it to the `QComboBox` placed beside it. The two are neighbours on screen only. The "V" after the level is likewise just a unit, and it does not say what the field next to it holds.

For buttons I keep the caption as the accessible name and put the explanation beside it. Qt uses a button's text as its name when no other is set, so a screen reader still says what a sighted user sees, and the two can talk about the same button. A small helper, `Explain()`, sets the same sentence as the tooltip and as the accessible description. Qt can fall back to the tooltip for the description, but setting both makes the intent plain and easy to test.

The "..." button is the exception, because its caption is punctuation and is useless when read aloud. It also gets the accessible name "Browse". The text on the button does not change, so the 24-unit width still fits it.

The sentence has to live somewhere, and the present form has no room for it. Each button except Reboot is created inside the `connect()` call, so the pointer is gone by the time I would use it. I could look up every button by id afterwards, but then caption and explanation would sit in different places and drift apart. The RS-232 dialog already loops over `kRows` and calls `(o.*event)(m_nTag, m_nTag2)`, so I use the same shape for the two rows whose events carry one tag. A `ButtonSpec` holds the id, caption, horizontal place, explanation and owner event of one button.

The loop then appears twice, once in each row, differing in the table and the vertical position: 4 for the Read/Update row and 1 for the firmware row. A shared member function would remove the repetition, but it would have to be declared in the class. A free function could not reach `AddButton()` and `Forward()`, which are protected. Two loops of a few lines are an acceptable price for keeping the class interface as it is.

The member pointers name virtual functions, so a call through them still reaches the owner's override. The lambda captures the pointer by value and reads `m_nTag` at the click, not while the dialog is being built. That matters because the owner sets the tag after creation. If `m_nTag` is 3 and the user clicks "...", the owner gets `OnBrowseFirmware(3)` under the present lines, and it gets the same call under the new ones. What differs is what the user can learn before the click: today `toolTip()` is empty, and afterwards it is "Browse for a firmware file".

Reboot needs some care. It shares its rectangle with Set Time, at 88 units across and 40 wide, and it starts hidden. The table makes that overlap visible, since both entries hold the same numbers, and I keep the comment that explains it. Hiding happens right after the loop through `GetDlgItem(IDC_REBOOT)`. That lookup cannot return null there, because the loop has just registered the id. The order of creation is the order of the table, which follows the present order, so stacking and tab order do not move.

In the level dialog I leave the construction alone and add the names after the last control. Its controls are of different kinds, and the order in which they are created probably determines the tab order, so a table of buttons would either disturb that or hold only two entries. The edit is named "Output level in volts" and the slider "Output level". I leave volts out of the slider's name because the owner chooses its range, and its raw value need not be in volts.

The explanations for the buttons 2903 and 2904 deliberately leave out the numbers. They say "Set the lowest level" and "Set the highest level", so they stay true if an owner ever gives those buttons other captions. The captions remain the accessible names, so a screen reader still says "12" and then what it does. The opposite choice, a fixed name such as "Maximum 12 V", would hide a changed caption from exactly the users who depend on the name.

For the RS-232 lists I keep a pointer to the label, make the list its buddy, and also copy the label's text into the list's accessible name. One of the two might seem enough. As far as I know, however, Qt's accessibility support for combo boxes reports the current entry as the name on some platforms and relies on the label relation there, while others take the name itself. Take a row labelled "Parity:": `accessibleName()` on its list is empty today and "Parity:" afterwards, and `buddy()` on the label goes from null to the list. None of the label texts should contain an ampersand, so no shortcut comes with the buddy.

Callers are unaffected. The RL300 property panel fills and reads these lists through `List(1543)` to `List(1546)`, and the ids, the lookup and the `activated` connection stay as they are. What other code may notice is a tooltip where there was none. If some panel gives a button in the Read/Update row another caption, it should probably replace the explanation too, and that is worth checking across the panels.

A test should pin down three things. Every button in the three dialogs has a non-empty `toolTip()` equal to its `accessibleDescription()`, with "..." also named "Browse". Each button of the two tabled rows, when clicked, calls its own event with the current tag, since a swapped pointer in a table would compile without complaint. Finally, Reboot is hidden after `Create()`, and each RS-232 list carries its label's text as its name, with that label's buddy pointing at it.

@@ -4,7 +4,9 @@
  * from dialog units and runs the subclass's OnInitDialog(), which places the controls through
  * AddControl() and AddButton() and connects their signals to Forward(). The connected lambdas read
  * the tags and the owner when the event fires, so both are set after Create() and may change
- * later. Controls with a non-zero id go into a map that GetDlgItem() and Item() look up.
+ * later. Controls with a non-zero id go into a map that GetDlgItem() and Item() look up. The
+ * dialogs below also say what each of those controls is for: a button in its tooltip and
+ * accessible description, a field, a slider or a list in its accessible name.
  */
 #include "panels/taskpaneldlg.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr qreal kTemplatePointSize = 8;  // the templates' font
+
+// One button of a row whose events carry a single tag.
+struct ButtonSpec {
+  int id;
+  const char* text;
+  int x, cx;         // dialog units; the row gives the rest of the rectangle
+  const char* hint;  // what a click does, for Explain()
+  void (ITaskPanelDlgOwner::*event)(int);
+};
+
+// Says what a control does where its caption is too short for it: in a tooltip for the pointer and
+// in the accessible description for a screen reader. The caption stays the accessible name, so
+// both kinds of user know the control by the same word.
+void Explain(QWidget* control, const char* hint) {
+  const QString text = QString::fromLatin1(hint);
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
 }
 
 CTaskPanelDlg::CTaskPanelDlg(int templateId, int cx, int cy)
@@ -114,29 +134,42 @@
 // --- the Read/Update row
 
 void CUpdateTaskPanelDlg::OnInitDialog() {
-  connect(AddButton(IDC_READ, QStringLiteral("Read"), 0, 4, 40, 12), &QPushButton::clicked, this,
-          [this] { Forward([this](ITaskPanelDlgOwner& o) { o.OnRead(m_nTag); }); });
-  connect(AddButton(IDC_UPDATE, QStringLiteral("Update"), 44, 4, 40, 12), &QPushButton::clicked, this,
-          [this] { Forward([this](ITaskPanelDlgOwner& o) { o.OnUpdate(m_nTag); }); });
-  connect(AddButton(IDC_SET_TIME, QStringLiteral("Set Time"), 88, 4, 40, 12), &QPushButton::clicked, this,
-          [this] { Forward([this](ITaskPanelDlgOwner& o) { o.OnSetTime(m_nTag); }); });
-  // Reboot occupies the same rectangle as Set Time (88, 4, 40, 12), so one of them has to be
-  // hidden whenever the other is shown.
-  QPushButton* reboot = AddButton(IDC_REBOOT, QStringLiteral("Reboot"), 88, 4, 40, 12);
-  reboot->hide();
-  connect(reboot, &QPushButton::clicked, this,
-          [this] { Forward([this](ITaskPanelDlgOwner& o) { o.OnReboot(m_nTag); }); });
+  // Reboot occupies the same rectangle as Set Time, so one of them has to be hidden whenever the
+  // other is shown.
+  static const ButtonSpec kButtons[] = {
+      {IDC_READ, "Read", 0, 40, "Read the values from the device", &ITaskPanelDlgOwner::OnRead},
+      {IDC_UPDATE, "Update", 44, 40, "Write the edited values to the device", &ITaskPanelDlgOwner::OnUpdate},
+      {IDC_SET_TIME, "Set Time", 88, 40, "Set the device's clock", &ITaskPanelDlgOwner::OnSetTime},
+      {IDC_REBOOT, "Reboot", 88, 40, "Restart the device", &ITaskPanelDlgOwner::OnReboot},
+  };
+  for (const auto& spec : kButtons) {
+    QPushButton* button = AddButton(spec.id, QString::fromLatin1(spec.text), spec.x, 4, spec.cx, 12);
+    Explain(button, spec.hint);
+    const auto event = spec.event;
+    connect(button, &QPushButton::clicked, this,
+            [this, event] { Forward([this, event](ITaskPanelDlgOwner& o) { (o.*event)(m_nTag); }); });
+  }
+  GetDlgItem(IDC_REBOOT)->hide();
 }
 
 // --- the firmware row
 
 void CFileTaskPanelDlg::OnInitDialog() {
-  connect(AddButton(IDC_UPDATE_FIRMWARE, QStringLiteral("Update Firmware"), 0, 1, 60, 12), &QPushButton::clicked,
-          this, [this] { Forward([this](ITaskPanelDlgOwner& o) { o.OnUpdateFirmware(m_nTag); }); });
-  connect(AddButton(IDC_WEB, QStringLiteral("WEB"), 72, 1, 24, 12), &QPushButton::clicked, this,
-          [this] { Forward([this](ITaskPanelDlgOwner& o) { o.OnWebFirmware(m_nTag); }); });
-  connect(AddButton(IDC_BROWSE, QStringLiteral("..."), 98, 1, 24, 12), &QPushButton::clicked, this,
-          [this] { Forward([this](ITaskPanelDlgOwner& o) { o.OnBrowseFirmware(m_nTag); }); });
+  static const ButtonSpec kButtons[] = {
+      {IDC_UPDATE_FIRMWARE, "Update Firmware", 0, 60, "Write the chosen firmware file to the device",
+       &ITaskPanelDlgOwner::OnUpdateFirmware},
+      {IDC_WEB, "WEB", 72, 24, "Look for firmware on the web", &ITaskPanelDlgOwner::OnWebFirmware},
+      {IDC_BROWSE, "...", 98, 24, "Browse for a firmware file", &ITaskPanelDlgOwner::OnBrowseFirmware},
+  };
+  for (const auto& spec : kButtons) {
+    QPushButton* button = AddButton(spec.id, QString::fromLatin1(spec.text), spec.x, 1, spec.cx, 12);
+    Explain(button, spec.hint);
+    const auto event = spec.event;
+    connect(button, &QPushButton::clicked, this,
+            [this, event] { Forward([this, event](ITaskPanelDlgOwner& o) { (o.*event)(m_nTag); }); });
+  }
+  // Three dots are no name to read aloud, so this button gets a word besides its caption.
+  GetDlgItem(IDC_BROWSE)->setAccessibleName(QStringLiteral("Browse"));
 }
 
 // --- an output level
@@ -164,6 +197,13 @@
   connect(AddButton(2904, QStringLiteral("12"), 103, 1, 12, 12), &QPushButton::clicked, this,
           [this] { Forward([this](ITaskPanelDlgOwner& o) { o.OnLevelMaximumClicked(m_nTag, m_nTag2); }); });
   AddControl(0, new QLabel(QStringLiteral("V")), 118, 3, 10, 8);
+  // "V" is only the unit, so the edit and the slider are named here. The slider's range is the
+  // owner's choice and need not count volts.
+  m_pLevel->setAccessibleName(QStringLiteral("Output level in volts"));
+  m_pSlider->setAccessibleName(QStringLiteral("Output level"));
+  // The hints leave the numbers to the captions, so they hold for any caption the owner sets.
+  Explain(GetDlgItem(2903), "Set the lowest level");
+  Explain(GetDlgItem(2904), "Set the highest level");
 }
 
 // --- a port's RS-232 settings
@@ -185,9 +225,14 @@
   // to the base class, so a fifth row needs a taller dialog.
   int y = 2;
   for (const auto& row : kRows) {
-    AddControl(0, new QLabel(QString::fromLatin1(row.label)), 0, y + 2, 50, 8);
+    auto* label = new QLabel(QString::fromLatin1(row.label));
+    AddControl(0, label, 0, y + 2, 50, 8);
     auto* list = new QComboBox;
     AddControl(row.id, list, 52, y, 80, 12);
+    // Depending on the platform a screen reader takes a list's name from its label's buddy
+    // relation or from the accessible name, so the list gets both.
+    label->setBuddy(list);
+    list->setAccessibleName(label->text());
     const auto event = row.event;
     // activated fires for the user's choice, even of the entry already selected, and not for
     // setCurrentIndex(), so the owner can fill the lists without an echo. The member pointers name
